The setting sweep needs the report of the last run, the one without a failure, but `Sweep` returns only the number of failed passes. The test therefore has its lambda write into an outer `last`, which it must reset on each run and which is copied on return. If the last run gives no report, the test only shows an empty set of procedure names.

`Sweep` should hand back the last run's report along with the count, so that callers need no shared variable for it. The setting test should say plainly when that report is missing. The existing checks must all stay.

`Sweep` runs the sequence once per `k` and returns an `int`, the number of runs whose `emitted` was negative. It already receives each run's report as an optional, checks `allocationsLive` and `emitted` against it, and then drops it at the end of the `if`. `SettingSweep` needs the report of the final run to collect its procedure names, so it has to get it by a side route.

That side route is the outer variable `last`. The lambda captures it by reference, resets it with `last = {}`, lets `RunType` fill it, and returns a copy. The reset matters: without it, a run in which `RunType` returns false could leave an earlier run's equations behind, and the check of the procedure names would then read stale data. So the correctness of the test depends on a line whose purpose is easy to miss, and every report exists twice for a moment.

I let `Sweep` return a small struct with the count and the last run's optional report. Each iteration assigns `result.last = run()`, so a run without a report clears the previous one by itself. The checks inside the loop can keep reading `report`, because I bind that name as a reference to `result.last` in the same `if`. An optional reference in the condition still tests whether a value is present.

An alternative is to pass `Sweep` a callback that receives the final report, or to give it an output parameter. Both keep the result outside the return value, which is the awkward part today. Another is to return every report in a vector, but a sweep may go up to `kMostAllocations`, 20000, and only the final report is of any use afterwards. `AllocationSweep` keeps its own `calls` variable, because that number comes from the session's trace and `Report` has no field for it. It only has to take the count from the struct.

Take a run in which the host cannot make the container. In the present lines `last` becomes an empty `Report`, the lambda returns `std::nullopt`, and `Sweep` skips the report checks. In the new lines the lambda's local report is discarded, `result.last` becomes empty, and the same checks are skipped. Now take a run whose report has `emitted` equal to -1. Both forms add one to `failedPasses`, and in the new form the report also stays in `result.last` until the next run replaces it.

The difference shows when the final run itself gives no report. Today `last.equations` is then empty, so `procedures` is empty and the comparison with the setting's names fails without saying why. With the optional I have to check it before dereferencing it anyway, so I use `ASSERT_TRUE` with a message that the last run gave no report. This loosens nothing, since every setting expects a non-empty set of names and such a run already fails the test. The `EXPECT_GT` on the count stays ahead of it, so that failure is still reported too.

One thing to be careful about is the block accounting, because a report now lives on while `Sweep` compares `alloc_stats().live` with its value before the run. `Report` is made of standard strings and vectors and plain numbers, and the host allocator serves the objects of the model library, so a kept report does not count as a live block. The setting test already keeps one alive across that same comparison. The other case is a sweep that never reaches a run without a failure: the `EXPECT_LE` after the loop fails, and the kept report is then simply that of the last run made. I say so in the struct's comment, so that nobody takes the field for a guarantee.

The comment above `Sweep` describes its return value as the count, which is no longer true, so that sentence moves to the field it describes. No new test case is needed, because both parameterised suites go through `Sweep` for each of their parameters. They should pin down the same things as before: a positive number of failed passes, and exactly the setting's procedure names in the final report.

@@ -23,27 +23,35 @@
 
 using Factory = QX_Container* (*)();
 
+// What a sweep found.
+struct SweepResult {
+    int failedPasses = 0;  // the count of runs whose JacPattern reported missing equations
+    // What the last run returned: the run without a failure, unless the sweep gave up before one.
+    std::optional<qxrec::Report> last;
+};
+
 // Runs the host sequence with its k-th allocation failing, for k = 1, 2, ... until a run meets no
 // failure: every run returns every block, and a run either hands over as many equations as
 // SetUpEquations declared or has JacPattern report the failure. run makes one sequence and
-// returns its report, or nothing where the host could not make the container. The count of runs
-// whose JacPattern reported missing equations. Under the address sanitizer every fourth k.
+// returns its report, or nothing where the host could not make the container. Under the address
+// sanitizer every fourth k.
 template <class Run>
-int Sweep(const Run& run) {
+SweepResult Sweep(const Run& run) {
     constexpr uint64_t kMostAllocations = 20000;
     const uint64_t stride = flowtest::SanitizerStride(4);
-    int failedPasses = 0;
+    SweepResult result;
     uint64_t k = 1;
     for (; k <= kMostAllocations; k += stride) {
         const auto before = zkt::alloc_stats();
         zkt::alloc_fail_at(k);
-        if (const std::optional<qxrec::Report> report = run()) {
+        result.last = run();
+        if (const std::optional<qxrec::Report>& report = result.last) {
             EXPECT_EQ(report->allocationsLive, 0) << "k = " << k;
             // A procedure object (or its buffers, or one of its equations) that the allocator
             // refused makes JacPattern fail: it never hands over fewer equations than
             // SetUpEquations declared as a success.
             if (report->emitted < 0) {
-                ++failedPasses;
+                ++result.failedPasses;
             } else {
                 EXPECT_EQ(report->emitted, report->equationCount) << "k = " << k;
             }
@@ -53,7 +61,7 @@
         if (zkt::alloc_stats().failed == before.failed) break;  // the k-th allocation never came
     }
     EXPECT_LE(k, kMostAllocations) << "the sweep did not reach the end of the sequence";
-    return failedPasses;
+    return result;
 }
 
 Factory FactoryOf(const std::string& type) {
@@ -67,7 +75,7 @@
     const Factory factory = FactoryOf(GetParam());
     ASSERT_NE(factory, nullptr);
     size_t calls = 0;  // procedure calls handed over in the last run, the one without a failure
-    const int failedPasses = Sweep([&]() -> std::optional<qxrec::Report> {
+    const SweepResult sweep = Sweep([&]() -> std::optional<qxrec::Report> {
         qxrec::Session session(factory);
         if (!session.Created()) return std::nullopt;
         session.SetComponents({"WATER", "METHANE", "ETHANE"});
@@ -78,7 +86,7 @@
         return session.Finish();
     });
     if (calls > 0) {
-        EXPECT_GT(failedPasses, 0) << "no refused procedure object made JacPattern fail";
+        EXPECT_GT(sweep.failedPasses, 0) << "no refused procedure object made JacPattern fail";
     }
 }
 
@@ -144,16 +152,16 @@
     qxrec::RunRequest request;
     request.components = setting.components;
     request.values = setting.values;
-    qxrec::Report last;  // of the last run, the one without a failure
-    const int failedPasses = Sweep([&]() -> std::optional<qxrec::Report> {
-        last = {};
+    const SweepResult sweep = Sweep([&]() -> std::optional<qxrec::Report> {
+        qxrec::Report report;
         std::string error;
-        if (!qxrec::RunType(factory, request, last, error)) return std::nullopt;
-        return last;
+        if (!qxrec::RunType(factory, request, report, error)) return std::nullopt;
+        return report;
     });
-    EXPECT_GT(failedPasses, 0) << "no refused procedure object made JacPattern fail";
+    EXPECT_GT(sweep.failedPasses, 0) << "no refused procedure object made JacPattern fail";
+    ASSERT_TRUE(sweep.last.has_value()) << "the last run gave no report";
     std::set<std::string> procedures;
-    for (const qxrec::EquationReport& e : last.equations)
+    for (const qxrec::EquationReport& e : sweep.last->equations)
         if (const size_t bracket = e.name.find('['); bracket != std::string::npos)
             procedures.insert(e.name.substr(0, bracket));
     EXPECT_EQ(procedures, setting.procedures);
